The publish dialog's tests check how settings travel between the files and the fields only in samples. Reading the filled fields back is checked for two of the ten settings, and saving on publish is checked for the user name alone. A setting that is dropped or mixed up with another could go unnoticed and send a user's next publish to the wrong place. The tests should compare full settings after filling, in both modes, and after publishing. They should also confirm that Cancel and Esc save nothing, and that a field corrected after a failed run is saved by the next one.

The dialog's main duty besides starting a run is to move ten settings between files and fields without loss. PublishSettings has eight texts and two integers for the check boxes, and each travels by its own assignment in either direction. Code of that shape tends to fail in one member at a time: a line is forgotten, or two neighbouring texts are exchanged. A test that looks at one or two members does not notice such a mistake in the others.

The present checks are of that sampling kind. After filling from samplePublishSettings, the first test calls fieldSettings and compares only currSource and bypassproxy. During the run, the last test reads the stored settings and compares only uname with "me". The second filling, in PHP mode, checks the caption, that currSource is enabled, and the server name, but it does not read the fields back as settings.

Take the sample as a first example. Its sdir is "www" and its proxyname is "proxy:3128". Suppose fieldSettings returned the proxy text in sdir. The two present comparisons would still hold, because neither of them looks at sdir. A comparison of all ten members fails at sdir, with "proxy:3128" against "www", and that points straight at the wrong assignment.

The saving side gives a second example. Suppose publishing wrote an empty passivemode file instead of "0". The present test leaves that box ticked and reads back only uname, so it passes. If the test unticks the box before publishing and compares everything, readPublishSettings gives the default of 1 for the empty file while the test expects 0, and the loss shows.

So I want one comparison of two PublishSettings values that covers every member, used wherever the test has a pair to compare. PublishSettings declares no equality operator, and its header is not part of this work. Even if it had one, a single failed equality would say only that something differs. Ten separate EXPECT_EQ checks name the member and print both values, which is more useful when a test breaks.

The cost of a shared helper is that a failure is reported at a line inside the helper and not at the caller. I therefore pass a short text saying what is being compared and put it into SCOPED_TRACE. The last test compares settings at four moments, so without that text a failing uname would not tell me which moment went wrong.

For the first test the helper replaces the two single comparisons, and both currSource and bypassproxy remain covered by it. In the PHP half I also type over the password and toggle passive mode before filling again, so that the second filling has to restore more than the server name. The sample stores passivemode as 0, so the toggle really changes the box, and filling has to clear it again.

Cancelling deserves a case of its own. The dialog's header promises that Cancel hides the dialog and saves nothing, and the existing text "typed and cancelled" hints at this, but at that point the test only fills again and cancels nothing. The new case shows the dialog, changes the server name, the password and the passive mode box, leaves it by the closeit button in one round and by reject in the other, and then compares the files with the sample. It ends with one more filling, which has to show the stored settings.

I treat Esc as a separate round because reject is an override, so it need not share its code with the button. The expectation that an idle reject hides the dialog is ordinary QDialog behaviour, and the override is probably there only to refuse it during a run. General mode is enough here, since the three fields I type into are not specific to PHP mode.

In the publishing test I first pin the state of a table that was never published. Missing files read as empty texts, passive mode defaults to ticked and dontx to clear, which is exactly what a default-constructed PublishSettings holds. Comparing the fields with PublishSettings() extends the existing check on the passive mode box to the other nine members.

Then the test keeps a PublishSettings named typed beside the widgets and gives both the same values: "me", "pw", passive mode off, dontx on, and the sample's preview and currSource. Both boxes thereby differ from their defaults, so a file that was not written cannot pass by luck. The preview and dontx widgets may be disabled in general mode, but setText and setChecked work on disabled widgets, and the dialog is documented to save its fields to the settings files.

I leave the target folder and the two proxy texts at their defaults in this test. A proxy name would probably change which machine the run contacts, and the test depends on a refused connection at port 1 on loopback. These three are still compared, so a value landing in the wrong file would be seen. Their non-default values are covered when the dialog is filled from the sample.

After the failure the dialog stays open, and a user would correct a field and try again. The test checks that the fields still equal typed, changes the user name to "you" and publishes once more. The files must then hold the new name together with all the other values. The run ends in the same refused connection, so runFinished has been recorded twice, the second time with false, and since I clear the messages beforehand exactly one is expected. Waiting for that end also keeps the closing check on closeit valid, because Cancel is ignored while a run is going.

I considered running the publishing test in PHP mode as well. That would bring in the generation of the PHP page, whose messages I would have to check first, and it says little more about the fields, because the same ten files are written. Nothing in the dialog itself needs to change, since each expectation rests on what its header and the settings header already promise.

@@ -1,4 +1,5 @@
-// The publish dialog over the settings files, and its buttons during a run.
+// The publish dialog over the settings files: filling, cancelling and publishing, and its
+// buttons during a run.
 #include "documents/settings_files.h"
 #include "documents/workspace.h"
 #include "publish_table.h"
@@ -30,6 +31,24 @@
     T *field(const char *name) { return pubit.findChild<T *>(QLatin1String(name)); }
     QString status() { return field<QLabel>("st")->text(); }
 };
+
+// Compares all ten settings one by one, so that a failure names the setting; what says which
+// settings are compared.
+void expectSettings(const PublishSettings &actual, const PublishSettings &expected,
+                    const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sname, expected.sname);
+    EXPECT_EQ(actual.uname, expected.uname);
+    EXPECT_EQ(actual.sdir, expected.sdir);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.proxyname, expected.proxyname);
+    EXPECT_EQ(actual.bypassproxy, expected.bypassproxy);
+    EXPECT_EQ(actual.passivemode, expected.passivemode);
+    EXPECT_EQ(actual.dontx, expected.dontx);
+    EXPECT_EQ(actual.preview, expected.preview);
+    EXPECT_EQ(actual.currSource, expected.currSource);
+}
 
 } // namespace
 
@@ -57,18 +76,44 @@
     EXPECT_EQ(d.status(), "Ready.");
     // fieldSettings reads the shown fields back into settings, so what was filled can be compared
     // with the file.
-    const PublishSettings shown = d.pubit.fieldSettings();
-    EXPECT_EQ(shown.currSource, samplePublishSettings().currSource);
-    EXPECT_EQ(shown.bypassproxy, samplePublishSettings().bypassproxy);
+    expectSettings(d.pubit.fieldSettings(), samplePublishSettings(), "fields in general mode");
 
     workspace().publishPhpMode = true;
     // Text typed but never published is replaced when the dialog is filled again, as the stored
-    // name comes back.
+    // settings come back.
     d.field("sname")->setText("typed and cancelled");
+    d.field("password")->setText("typed");
+    d.field<QCheckBox>("spassivemode")->toggle();
     d.pubit.fillFromSettings();
     EXPECT_EQ(d.pubit.windowTitle(), "Publish (PHP with xsltproc support)");
     EXPECT_TRUE(d.field("currSource")->isEnabled());
+    expectSettings(d.pubit.fieldSettings(), samplePublishSettings(), "fields in PHP mode");
     EXPECT_EQ(d.field("sname")->text(), " ftp.example.org ");
+}
+
+// Left by its Cancel button or by Esc, the dialog hides and the files keep what they held.
+TEST(PubitGui, CancelAndEscHideTheDialogAndSaveNothing)
+{
+    Dialog d;
+    const PublishSettings stored = samplePublishSettings();
+    ASSERT_TRUE(writePublishSettings("books", stored));
+    workspace().publishPhpMode = false;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Esc");
+        d.pubit.fillFromSettings();
+        d.pubit.show();
+        d.field("sname")->setText("typed");
+        d.field("password")->setText("typed");
+        d.field<QCheckBox>("spassivemode")->toggle();
+        if (byButton)
+            d.field<QPushButton>("closeit")->click();
+        else
+            d.pubit.reject();
+        EXPECT_FALSE(d.pubit.isVisible());
+        expectSettings(readPublishSettings("books"), stored, "files after cancelling");
+    }
+    d.pubit.fillFromSettings();
+    expectSettings(d.pubit.fieldSettings(), stored, "fields filled after cancelling");
 }
 
 // Shown in PHP mode the dialog offers the live XML tip at its XML source field, once.
@@ -96,9 +141,23 @@
     d.pubit.fillFromSettings();
     // With no saved settings, passive mode is on by default.
     EXPECT_TRUE(d.field<QCheckBox>("spassivemode")->isChecked()); // never published: defaults
+    expectSettings(d.pubit.fieldSettings(), PublishSettings(), "fields never published");
+    // What the fields hold from here on. Both boxes differ from their defaults; the folder and
+    // the proxy stay empty, so that the run goes straight to the server.
+    PublishSettings typed;
+    typed.uname = "me";
+    typed.password = "pw";
+    typed.passivemode = 0;
+    typed.dontx = 1;
+    typed.preview = samplePublishSettings().preview;
+    typed.currSource = samplePublishSettings().currSource;
     // nothing listens at the server set below
-    d.field("uname")->setText("me");
-    d.field("password")->setText("pw");
+    d.field("uname")->setText(typed.uname);
+    d.field("password")->setText(typed.password);
+    d.field<QCheckBox>("spassivemode")->setChecked(false);
+    d.field<QCheckBox>("dontx")->setChecked(true);
+    d.field("preview")->setText(typed.preview);
+    d.field("currSource")->setText(typed.currSource);
     d.pubit.show();
     // Records each runFinished with its success flag, so the end of the run can be awaited and
     // counted.
@@ -115,7 +174,8 @@
     // Clears the refusal's message, so the single message counted later is the run's own.
     d.ui->messages.clear();
     // Port 1 on loopback refuses connections, so this run starts and then fails.
-    d.field("sname")->setText("127.0.0.1:1");
+    typed.sname = "127.0.0.1:1";
+    d.field("sname")->setText(typed.sname);
 
     d.pubit.ok_Click();
     // While the run is going, both buttons are off, a second OK and Esc are ignored, and the
@@ -126,7 +186,7 @@
     d.pubit.ok_Click(); // a second click starts nothing
     d.pubit.reject();   // nor does Esc hide the dialog mid-run
     EXPECT_TRUE(d.pubit.isVisible());
-    EXPECT_EQ(readPublishSettings("books").uname, "me");
+    expectSettings(readPublishSettings("books"), typed, "files during the run");
 
     // Waits up to a minute for the run to end. It must end exactly once and report failure.
     ASSERT_TRUE(finished.wait(60000));
@@ -137,6 +197,19 @@
     // The failure is said once, and the status label shows the same text.
     ASSERT_EQ(d.ui->messages.size(), 1);
     EXPECT_EQ(d.status(), d.ui->messages.at(0));
+
+    // The failed run leaves the fields as typed, so one can be corrected and published again.
+    expectSettings(d.pubit.fieldSettings(), typed, "fields after the failed run");
+    typed.uname = "you";
+    d.field("uname")->setText(typed.uname);
+    d.ui->messages.clear();
+    d.pubit.ok_Click();
+    EXPECT_TRUE(d.pubit.isRunning());
+    expectSettings(readPublishSettings("books"), typed, "files during the second run");
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toBool(), false);
+    EXPECT_EQ(d.ui->messages.size(), 1);
     EXPECT_TRUE(d.pubit.isVisible());
     d.field<QPushButton>("closeit")->click();
     EXPECT_FALSE(d.pubit.isVisible());
